The key tests end a reload loop by calling StopReloading on a key that came from a file. Two other promises of the interface go unchecked: destroying the holder ends its loop as well, and StopReloading does nothing to a key that was never read from a file. Please cover both, since a loop that outlives its holder would keep reading key files and leave a thread behind.

The interface of Key makes two promises about the end of reloading that are easy to break unnoticed. The destructor ends the reload loop, if any, and StopReloading does nothing for a key that has no loop. The present tests reach the end of a loop through an explicit StopReloading on a key made by NewKeyFromFile. If the destructor forgot to wake or end the loop, they would still pass, because the loop is already gone when the holder is destroyed.

For the destructor I want a fixture test that first proves the loop is alive and then destroys the holder without stopping it. I run it with an interval of 0ms, where a SIGHUP has to cause the reload, and with 50ms, where the ticker does. In the ticker case I send no signal. One that is still pending when the holder goes could meet the default action, which ends the process. In the 0ms case, waiting for the reload line shows that the signal has already been taken.

The evidence is the thread count, not a sleep. A pause of a few intervals would only suggest that nothing is running, and it would say nothing about the 0ms case, where no tick is due at all. Suppose ThreadCount gives 2 once kKey2 has been reloaded. After key.reset() the test waits until at most 1 thread is left. A destructor that left its loop running would keep the count at 2, WaitForThreadCount would give up after a few seconds, and the assertion would fail. With the present tests the same fault goes unnoticed. Once the thread has ended, writing kKey1 to the file must add nothing to the log, and this needs no delay because no thread is left to react.

The same test can pin down one more edge: a pointer taken with Load before the holder is destroyed. Load gives a shared_ptr to bytes that never change, so a request thread may still hold them when the key goes away. After the reset and the write of kKey1, the held string must still equal kKey2. Reading the file's new content there, or freed memory, would be a real fault.

The other promise needs no file, so a plain test next to the storeKey checks is enough. A key from NewSSEKey(kKey1) is stopped twice and must still load kKey1. Then storeKey(kKey2) must return true and Load must give kKey2, which shows that stopping ends reloading and does not close the holder. The discard_ member is a std::function, and for such a key it is probably empty. Calling an empty one throws std::bad_function_call, so an unguarded call in StopReloading is a plausible slip that this test would catch.

@@ -167,6 +167,16 @@
   // change.
   oneByteOff.back() ^= 1;
   EXPECT_EQ(key.storeKey(oneByteOff).value(), true);
+}
+
+// A key made from bytes has no loop to end, so a stop must neither fail nor touch what is held.
+TEST(Key, StopReloadingWithoutALoopDoesNothing) {
+  auto key = NewSSEKey(kKey1).value();
+  key->StopReloading();
+  key->StopReloading();
+  EXPECT_EQ(*key->Load(), kKey1);
+  EXPECT_EQ(key->storeKey(kKey2).value(), true);  // the holder still takes a key
+  EXPECT_EQ(*key->Load(), kKey2);
 }
 
 TEST(HashKey, IsLowerCaseHexMD5) {
@@ -354,6 +364,32 @@
   }
 }
 
+// Destroys the holder without StopReloading, once with a loop that only waits for the signal and
+// once with a ticker.
+TEST_F(KeyTest, DestroyingTheHolderEndsTheLoop) {
+  for (const auto interval : {0ms, 50ms}) {
+    write(kKey1);
+    StderrCapture log;
+    auto key = NewKeyFromFile(path_, interval).value();
+    write(kKey2);
+    // Not sent with a ticker, which could reload first and leave the signal pending when the
+    // holder goes.
+    if (interval == 0ms) sighup();
+    // The reload proves that the loop runs before its end is checked.
+    const std::string text = log.WaitFor(0, reloaded(kKey2MD5));
+    ASSERT_NE(text.find(reloaded(kKey2MD5)), std::string::npos) << text;
+
+    const auto held = key->Load();
+    const std::size_t threads = ThreadCount();
+    key.reset();
+    ASSERT_TRUE(WaitForThreadCount(threads - 1)) << interval.count();
+    const std::size_t from = log.Text().size();
+    write(kKey1);
+    EXPECT_EQ(log.Text().substr(from), "") << interval.count();
+    EXPECT_EQ(*held, kKey2) << interval.count();  // the bytes outlive the holder
+  }
+}
+
 TEST_F(KeyTest, ReadersSeeWholeKeysWhileReloading) {
   write(kKey1);
   StderrCapture log;
